The metrics tests only ever give a poll step one good reply, and a register's value never changes. A mix-up between steps, an outdated value shown as new, or swapped chunk and reply counters could pass unnoticed. Please cover a controller that keeps answering while the replies to one read step arrive cut short. That step's samples should hold their last good values, then disappear, and return with the next good reply, while the other steps show their newest values. Check this for each read step, with the counters and the last reply time, because alerts rely on these samples.

The helper answeredCycle() sends the nineteen requests of one poll cycle and answers every read exactly once. Each answer comes from the controller model, whose value for a register depends only on the function and the register number. So a LinkValues built this way holds one reply per read step, and nothing in it ever replaces an older value.

That leaves a gap in what the exposition tests can prove. If the exporter or LinkValues kept the first reply instead of the latest, the text would look the same, because there is only one reply. If the freshness of one step were taken from another step, a complete cycle would hide it as well, since after such a cycle every read step is current.

The counters have a similar blind spot. After one answered cycle, corvane_chunks_received_total and corvane_replies_decoded_total are both 18, because every chunk is a reply that decodes. An exporter that swapped the two would still pass. They only differ once a chunk arrives that the link counts but does not decode.

The situation worth covering is an ordinary one on a serial line: the controller answers, but the replies to one request come in damaged. LinkValues promises to count any chunk, to keep it only if it is the reply the step expects, and to treat a value as current while its step is answered within three poll cycles. I want the rendered text to show that promise for one step at a time.

First I need replies whose values differ from cycle to cycle. The reply() function takes a first register and a quantity, and a Modbus read reply carries no register address. So I can ask the model for registers further up and hand the result over as the answer to the usual request. With a shift of 50 registers per cycle, and at most 48 registers in one read, no register of a step is given a model register that the same step used in the cycle before. ControllerModel.h can stay as it is.

Take the room temperature, input register 121. In cycle 0 the model gives 121 * 97 + 5 = 11742, which is exported as 1174.2. With the present helper that is the only value the sample can have. With the shift, cycle 2 reads model register 221, which gives 21442, so the sample must be 2144.2. An exporter that still shows 1174.2 for an answered step is then caught.

To spoil a reply I cut its last four characters. The step map accepts exactly one reply length per step, so the shortened chunk cannot decode. For step 1, which reads 17 registers, a full reply has 79 characters and the cut one has 75. I prefer this to sending no chunk, because it also pulls the two counters apart. I also prefer it to corrupting the checksum, because then the case would depend on how the decoder treats a wrong LRC, which I would still have to check.

The cycle loop moves into runCycle(), which takes the LinkValues, the cycle number and the step to cut. The default for that step is 0, the alarm reset write, which gets no reply in this test anyway, so the default cuts nothing. answeredCycle() becomes a thin wrapper that runs cycle 0, so it hands out the same values and the same kReplyTime as before.

The timing needs care at the freshness limit. Step k is asked on tick k + 1 of a cycle, and its value stays current for three cycles of ticks, which is 57. After two spoiled cycles the tick count is 57 and the age of step k's reply is 56 - k, so every read step is still current and must show its cycle 0 values. After three spoiled cycles the age is 75 - k, which is exactly 57 for step 18 and more for the others, so step 18 would still be shown while steps 1 to 17 are gone.

Checking after three cycles would therefore need an exception for the last step. I check after four instead: the age is then 94 - k, at least 76, and any read step has gone stale. The other steps were answered in the cycle just finished and must show the cycle 4 values. For a loss of step 1 this means that the room temperature has no sample at all, whereas for a loss of any other step it reads 3114.2.

A further answered cycle then has to bring the lost step back with the cycle 5 values. This matters because a value that stayed missing after recovery would leave an alert firing without cause. The metadata must also be the same with the step lost as with everything current, because a family keeps its HELP and TYPE lines even when it has no sample.

The figures of the link follow from the cycle count. After five cycles there are 95 requests, 90 chunks and 86 decoded replies, since four chunks were cut. Each cycle's replies come 57 seconds after those of the previous one, so the last reply time reads 1700000228.250 after cycle 4 and 1700000285.250 after cycle 5. This holds even when step 18 is the lost one, because step 17 is answered in the same cycle with the same time.

The comparison of all read-outs and grid rows already exists in showsEveryCurrentValue(), but it assumes that everything is shown. I move it into wrongSamples(), which is told for each poll step which cycle must be visible, or that the step must be absent. It checks the number of series as well as the values, so a leftover unit of a stale row is reported. It returns text instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on.

The existing case then calls wrongSamples() with cycle 0 for every step and keeps its total of 39 * kUnits + 2 and the values written out by hand. Those fixed numbers remain useful because they do not pass through the shared comparison. I give the new case one row per read step, taken from the poll schedule, so a failure names the step whose loss was handled wrongly.

@@ -10,10 +10,12 @@
 #include <QTest>
 
 // Checks the metrics text by rendering it from known link values and reading it back the way a
-// scraper would. answeredCycle() drives the poll plan through one full cycle with the controller
-// model's replies, rendered() turns the resulting LinkValues into text, and parsed() splits that
-// text into samples and metadata for the cases to compare. Expected numbers come from the model's
-// registers through scaled(), so they don't depend on the exporter's own formatting. The naming
+// scraper would. runCycle() drives the poll plan through one full cycle with the controller
+// model's replies, and answeredCycle() gives the values after the first such cycle. rendered()
+// turns LinkValues into text, and parsed() splits that text into samples and metadata for the
+// cases to compare; wrongSamples() compares all read-outs and grid rows at once. Expected numbers
+// come from the model's registers through scaled(), so they don't depend on the exporter's own
+// formatting. The naming
 // and negotiation cases call their functions directly and need no link values. The cases share no
 // state: each one builds its own values.
 Q_DECLARE_METATYPE(ExpositionFormat)
@@ -24,10 +26,25 @@
 // 1700000000.250.
 constexpr qint64 kReplyTime = 1'700'000'000'250;
 
-// Every step of the poll cycle answered once with the model's values.
-LinkValues answeredCycle()
-{
-    LinkValues values;
+// From the replies of one cycle to those of the next: 19 ticks of 3000 ms, 57 seconds.
+constexpr qint64 kCycleTime = kPollSteps * 3000;
+
+// Each further cycle takes its values from this many registers higher up in the model. That is
+// more than the 48 registers of the longest read, so no register of a step is given a model
+// register that the same step used in the cycle before.
+constexpr int kRegistersPerCycle = 50;
+
+// The value a register has in a cycle, counted from 0. In cycle 0 it is the model's own.
+quint16 valueInCycle(int function, int reg, int cycle)
+{
+    return modelValue(function, reg + cycle * kRegistersPerCycle);
+}
+
+// Runs one poll cycle and answers its reads with the values of that cycle. The reply to cutStep
+// arrives without its last four characters, a length the decoder doesn't take. The default is
+// step 0, the write, which gets no reply here and so leaves every reply whole.
+void runCycle(LinkValues &values, int cycle, int cutStep = 0)
+{
     quint8 pollStep = 0;
     for (int tick = 0; tick < kPollSteps; ++tick) {
         const TickPlan plan = planTick(pollStep, 1);
@@ -38,12 +55,24 @@
         values.tickSent(true);
         const PollStep &request = plan.entry->request;
         // A step that isn't a read counts as sent but brings no chunk here, which is why the
-        // counters later show 19 requests and 18 chunks. The model's register numbers are one
-        // above the request's start address, hence the + 1.
-        if (request.isRead())
-            values.takeChunk(
-                pollStep, reply(request.function, request.start + 1, request.quantity), kReplyTime);
-    }
+        // counters later show 19 requests and 18 chunks for a cycle.
+        if (!request.isRead())
+            continue;
+        // The model's register numbers are one above the request's start address, hence the + 1.
+        // A reply doesn't say which registers it carries, so the shifted ones pass for those asked.
+        const int firstRegister = request.start + 1 + cycle * kRegistersPerCycle;
+        QByteArray chunk = reply(request.function, firstRegister, request.quantity);
+        if (plan.step == cutStep)
+            chunk.chop(4);
+        values.takeChunk(pollStep, chunk, kReplyTime + cycle * kCycleTime);
+    }
+}
+
+// Every step of the poll cycle answered once with the model's values.
+LinkValues answeredCycle()
+{
+    LinkValues values;
+    runCycle(values, 0);
     return values;
 }
 
@@ -114,6 +143,54 @@
         return QString::asprintf("%.2f", value / 100.0);
     }
     return {};
+}
+
+// In place of a cycle for wrongSamples(): the step's values must have no sample.
+constexpr int kNotShown = -1;
+
+// Compares the samples of all read-outs and grid rows with the model. shownCycles holds for each
+// poll step the cycle whose values must be shown, or kNotShown. Returns a text for each
+// deviation, so that the calling case can fail with all of them.
+QStringList wrongSamples(const Exposition &e, const QList<int> &shownCycles)
+{
+    QStringList wrong;
+    const auto checkCount = [&](const QString &name, int expected) {
+        const int found = e.samplesOf(name);
+        if (found != expected)
+            wrong.append(
+                QStringLiteral("%1: %2 samples, not %3").arg(name).arg(found).arg(expected));
+    };
+    const auto checkValue = [&](const QString &key, quint16 value, DisplayKind kind) {
+        // A missing sample gives an empty string, which equals no scaled number.
+        const QString found = e.samples.value(key);
+        const QString expected = scaled(value, kind);
+        if (found != expected)
+            wrong.append(QStringLiteral("%1: '%2', not '%3'").arg(key, found, expected));
+    };
+
+    for (const ReadOutRegister &r : kReadOuts) {
+        const QString name = QString::fromUtf8(readOutMetricName(r.readOut));
+        const int cycle = shownCycles[r.pollStep];
+        checkCount(name, cycle == kNotShown ? 0 : 1);
+        if (cycle != kNotShown)
+            checkValue(name, valueInCycle(r.function, r.reg, cycle), r.kind);
+    }
+    for (const ParameterRow &row : kParameterRows) {
+        const QString name = QString::fromStdString(unitMetricName(row));
+        const int cycle = shownCycles[row.pollStep];
+        // A shared row has one register and one sample, labelled unit 1. The other rows hold one
+        // register per unit, in sequence from firstRegister.
+        const int units = row.shared ? 1 : kUnits;
+        checkCount(name, cycle == kNotShown ? 0 : units);
+        if (cycle == kNotShown)
+            continue;
+        for (int unit = 1; unit <= units; ++unit) {
+            const QString key = QStringLiteral("%1{unit=\"%2\"}").arg(name).arg(unit);
+            checkValue(
+                key, valueInCycle(row.function, row.firstRegister + unit - 1, cycle), row.kind);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -136,6 +213,8 @@
     void writesEachFormatsMetadata();
     void leavesOutWhatIsNotCurrent_data();
     void leavesOutWhatIsNotCurrent();
+    void followsTheLossOfOneStep_data();
+    void followsTheLossOfOneStep();
     void escapesTheVersion();
 };
 
@@ -287,26 +366,12 @@
     QFETCH(ExpositionFormat, format);
     const Exposition e = rendered(answeredCycle(), format);
 
-    for (const ReadOutRegister &r : kReadOuts) {
-        const QString name = QString::fromUtf8(readOutMetricName(r.readOut));
-        // A missing sample gives an empty string, which equals no scaled number, so this also
-        // proves that the sample is there.
-        QCOMPARE(e.samples.value(name), scaled(modelValue(r.function, r.reg), r.kind));
-    }
+    // Only cycle 0 has run, and all its reads were answered.
+    const QStringList wrong = wrongSamples(e, QList<int>(kPollSteps, 0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     int unitSamples = 0;
-    for (const ParameterRow &row : kParameterRows) {
-        const QString name = QString::fromStdString(unitMetricName(row));
-        // Counts whatever series the row has, not just the units looked up below, so that a
-        // surplus unit shows in the total.
-        unitSamples += e.samplesOf(name);
-        // A shared row has one register and one sample, labelled unit 1. The other rows hold one
-        // register per unit, in sequence from firstRegister.
-        for (int unit = 1; unit <= (row.shared ? 1 : kUnits); ++unit) {
-            const QString key = QStringLiteral("%1{unit=\"%2\"}").arg(name).arg(unit);
-            QCOMPARE(e.samples.value(key),
-                scaled(modelValue(row.function, row.firstRegister + unit - 1), row.kind));
-        }
-    }
+    for (const ParameterRow &row : kParameterRows)
+        unitSamples += e.samplesOf(QString::fromStdString(unitMetricName(row)));
     // Two of the 41 rows are shared and give one sample each; the other 39 give one per unit.
     QCOMPARE(unitSamples, 39 * kUnits + 2);
     // Spot checks written out: register 121 is 121 * 97 + 5 = 11742 tenths; register 153 of
@@ -438,6 +503,58 @@
     QVERIFY(e.samples.contains("corvane_link_up"));
 }
 
+void TestExposition::followsTheLossOfOneStep_data()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < kPollSteps; ++step) {
+        if (kPollSchedule[step].isRead())
+            QTest::addRow("step %d", step) << step;
+    }
+}
+
+// The replies to one step arrive cut short while the other steps go on being answered. Its
+// samples keep the last good values, then go, and come back with the next good reply.
+void TestExposition::followsTheLossOfOneStep()
+{
+    QFETCH(int, step);
+    LinkValues values = answeredCycle();
+    const QStringList metadata = rendered(values, ExpositionFormat::OpenMetrics100).metadata;
+
+    // Asked twice in vain, the step still shows cycle 0 beside the newer values of the others.
+    runCycle(values, 1, step);
+    runCycle(values, 2, step);
+    QList<int> shownCycles(kPollSteps, 2);
+    shownCycles[step] = 0;
+    const Exposition held = rendered(values, ExpositionFormat::OpenMetrics100);
+    QStringList wrong = wrongSamples(held, shownCycles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+    // Four cycles in vain are too many for any step. After three, step 18 would still be current,
+    // because its third ask is the last tick of the cycle.
+    runCycle(values, 3, step);
+    runCycle(values, 4, step);
+    shownCycles.fill(4);
+    shownCycles[step] = kNotShown;
+    const Exposition lost = rendered(values, ExpositionFormat::OpenMetrics100);
+    wrong = wrongSamples(lost, shownCycles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(lost.metadata, metadata);
+    // Five cycles of 19 requests and 18 chunks; the four cut chunks are counted but not decoded.
+    QCOMPARE(lost.samples.value("corvane_requests_sent_total"), "95");
+    QCOMPARE(lost.samples.value("corvane_chunks_received_total"), "90");
+    QCOMPARE(lost.samples.value("corvane_replies_decoded_total"), "86");
+    // 4 * 57 seconds after the first cycle: the other steps keep the time up to date.
+    QCOMPARE(lost.samples.value("corvane_last_decoded_reply_timestamp_seconds"), "1700000228.250");
+
+    runCycle(values, 5);
+    shownCycles.fill(5);
+    const Exposition back = rendered(values, ExpositionFormat::OpenMetrics100);
+    wrong = wrongSamples(back, shownCycles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(back.samples.value("corvane_replies_decoded_total"), "104");
+    QCOMPARE(back.samples.value("corvane_last_decoded_reply_timestamp_seconds"), "1700000285.250");
+}
+
 void TestExposition::escapesTheVersion()
 {
     // The version reaches the exporter as 2.85"x\y. Inside the label both the quote and the
